While the start holds its changes, the profile's reads answer from the held changes, but `DeleteSection` still asks only the store. A section that exists only because of a held change is reported as missing: the call returns false, and the held values are written later anyway. A section whose deletion is already held is reported as existing again. `DeleteSection` should take the held changes into account as the reads do, so that its answer and its effect match what the profile looks like at that point of the start. Without held changes nothing should differ.

`DeleteSection` decides whether there is anything to delete with a single question, `Store().keyExists(SectionKey(section))`. Its comment explains why that is enough: the start deletes before it holds any change. That is an assumption about the order of calls, and nothing in the function enforces it. The program calls both `HoldChanges` and `DeleteSection(L"Workspace")` from its start-up code, so a small reordering there would break the assumption silently.

Suppose the store has no `Workspace` section, changes are being held, and `WriteInt(L"Workspace", L"ApplicationLook", 220)` is called, followed by `DeleteSection(L"Workspace")`. Under the present lines `keyExists` is false, so the function returns false and holds no deletion. `heldValue` still finds the held 220, and the value goes to the store with the other held changes. The caller asked for the section to go, was told it did not exist, and ends up with it written.

The opposite case is also wrong, though it does less harm. If the store does have `Workspace` and a `DeleteTree` for it is already held, `heldValue` reports each value in it as gone. A second `DeleteSection(L"Workspace")` nevertheless returns true and holds another deletion, because the store on disk has not changed yet. The documented meaning of false is that the section did not exist, and by the reads' account it no longer does.

What is missing is the key-level counterpart of `heldValue`. Going from the last held change to the first, the first one that says anything about the key decides. A `DeleteTree` on the key or on one of its parents means the key is gone. A change that sets a value in the key, or in any key below it, means the key is there, because the store's setters create a missing key and its parents. If no held change says anything, the store answers as it does today. I call this `heldKey` and let it return `std::optional<bool>`, with `nullopt` for the last case.

A `DeleteValue` must not count in that search. It neither creates the key nor removes it, so the search has to pass over it and continue with earlier changes. A deletion of a subkey does not settle the question either. If a value is set in `Workspace\Bars` and `Workspace\Bars` is then deleted, the search passes over that deletion when asked about `Workspace` and reaches the earlier set, which created `Workspace` too. The answer is true, and that is correct.

Both searches need the same backward walk over the held entries and over what each of them gave, so I move it into one helper, `lastHeld`, which takes a predicate and returns the matching `Change` or null. `heldValue` keeps its results. The present loop checks a `DeleteTree` with `below` first and otherwise compares key and name. A `DeleteTree` that fails `below` cannot have an equal key, since `below` accepts equality, so choosing the comparison by kind gives the same match. A found deletion still yields a null `set`, and a found set still yields the change itself.

`below` currently takes two `std::wstring` references, which is why `heldValue` builds a temporary string from its view for each deletion it meets. `heldKey` uses `below` in both directions: the asked key under a deleted tree, and a change's key under the asked key. Taking `std::wstring_view` fits both uses and removes the temporary. The comparison itself stays the same, including the check for a backslash after the prefix, so a value held in `Workspace2` does not make `Workspace` exist.

I considered dropping the held sets of a section when it is deleted, instead of holding a `DeleteTree` after them. That fails for changes worked out from the store through `from`: they run again at write time and may give something else then, so removing what they gave earlier proves nothing. A deletion held in its turn covers them, because the changes are made in order. `DeleteSection` already passes its `DeleteTree` to `change`, so only the condition in front of it has to be different.

With the new condition the first example returns true: `heldKey` finds the set of `ApplicationLook`, the deletion is held after it, and a later `heldValue` meets the `DeleteTree` first and reports the value gone. In the second example `heldKey` finds the held deletion and returns false, so the second call returns false and holds nothing more. When nothing is held, `lastHeld` returns null, `heldKey` gives `nullopt`, and `keyExists` decides exactly as before.

Tests should pin down both examples, together with the store's contents after `WriteHeld`. A section deleted, given a value again and deleted once more while changes are held should give true both times if the store had it at first. A held `DeleteValue` alone should leave the answer to the store, and a held value in a section whose name merely begins with the asked name should not count. The comment on `Held` says which functions answer from the held changes, so it has to name `DeleteSection` as well.

@@ -21,8 +21,8 @@
 
 // The start's changes while it holds them. A change worked out from the
 // store (Change::from) is worked out again from the store as it is when the
-// held changes are written; until then the reads answer from the changes it
-// gave when it was held.
+// held changes are written; until then the reads and DeleteSection answer
+// from the changes it gave when it was held.
 struct Held {
     Change change;
     std::wstring what; // what the change keeps, named when it is refused
@@ -37,11 +37,31 @@
     return changes;
 }
 
-bool below(const std::wstring& key, const std::wstring& tree)
+// The key is the tree's own or one below it.
+bool below(std::wstring_view key, std::wstring_view tree)
 {
     return platform::equalsNoCase(key, tree) ||
            (key.size() > tree.size() && key[tree.size()] == L'\\' &&
-            platform::equalsNoCase(std::wstring_view(key).substr(0, tree.size()), tree));
+            platform::equalsNoCase(key.substr(0, tree.size()), tree));
+}
+
+// The change sets a value (and so makes its key), rather than deleting something.
+bool sets(const Change& c)
+{
+    return c.kind != Change::Kind::DeleteValue && c.kind != Change::Kind::DeleteTree;
+}
+
+// The last held change that matches; null when none does or none is held.
+template <typename Match>
+const Change* lastHeld(Match match)
+{
+    if (!held())
+        return nullptr;
+    for (auto h = held()->rbegin(); h != held()->rend(); ++h)
+        for (auto it = h->seen().rbegin(); it != h->seen().rend(); ++it)
+            if (match(*it))
+                return &*it;
+    return nullptr;
 }
 
 // The last held change of the value: a value set, or one gone (null kind).
@@ -52,18 +72,27 @@
 
 HeldAnswer heldValue(std::wstring_view key, std::wstring_view name)
 {
-    if (!held())
+    const Change* last = lastHeld([&](const Change& c) {
+        if (c.kind == Change::Kind::DeleteTree)
+            return below(key, c.key);
+        return platform::equalsNoCase(c.key, key) && platform::equalsNoCase(c.name, name);
+    });
+    if (!last)
         return {};
-    for (auto h = held()->rbegin(); h != held()->rend(); ++h) {
-        for (auto it = h->seen().rbegin(); it != h->seen().rend(); ++it) {
-            if (it->kind == Change::Kind::DeleteTree && below(std::wstring(key), it->key))
-                return {true, nullptr};
-            if (!platform::equalsNoCase(it->key, key) || !platform::equalsNoCase(it->name, name))
-                continue;
-            return {true, it->kind == Change::Kind::DeleteValue ? nullptr : &*it};
-        }
-    }
-    return {};
+    return {true, sets(*last) ? last : nullptr};
+}
+
+// Whether the key is there after the held changes: a value set in it or below
+// it makes it, a deleted tree it lies in takes it away. Nullopt when no held
+// change tells (a deleted value does not): the store does then.
+std::optional<bool> heldKey(std::wstring_view key)
+{
+    const Change* last = lastHeld([&](const Change& c) {
+        if (c.kind == Change::Kind::DeleteTree)
+            return below(key, c.key);
+        return sets(c) && below(c.key, key);
+    });
+    return last ? std::optional(sets(*last)) : std::nullopt;
 }
 
 // Changes a busy store refused, with what they keep: made before the
@@ -219,8 +248,10 @@
 
 bool DeleteSection(const std::wstring& section)
 {
-    // The start deletes before it holds any change: the store alone tells.
-    if (!Store().keyExists(SectionKey(section)))
+    // As for the reads: the held changes tell first, then the store.
+    const std::wstring key = SectionKey(section);
+    const std::optional<bool> inHeld = heldKey(key);
+    if (!(inHeld ? *inHeld : Store().keyExists(key)))
         return false;
     change({make(Change::Kind::DeleteTree, section, L"")});
     return true;
